The trace window tests only ever play the obliging user. The stand-in for the question before a run always accepts and always allows 10000 steps, so the suite has no way to cancel the question or stop a run early.

Please cover these cases: a cancelled question opens no window and leaves an open table as it was; a run that exceeds its step limit ends with a row that says so; a cancelled CSV save reports nothing, while an unwritable file is reported once. Also check that a program without input is still asked for its limit.

The prompt that SetUp installs has one fixed behaviour. It copies the offered text into offeredInput, replaces it with givenInput, writes 10000 into stepLimit and returns true. A test can choose the values through givenInput, but it cannot choose the limit or the answer. Any test that wants either would have to replace the whole TraceInputPrompt hook, and would lose the recording of offeredInput unless it repeated that as well.

These answers matter because the program treats them as part of its contract. TraceInputPrompt is documented in the main window so that false cancels, and a trace table has a StepLimit ending for a run that is cut short. In the trace window, an empty path from AskCsvPath means a cancelled save, and ShowError is there for a failure to report. A regression in any of these could pass while the fixture only offers the cooperative answer.

I add two fixture members next to givenInput: givenStepLimit, which starts at 10000, and cancelsRun, which starts false. With those defaults the prompt hands out the same values and the same true as now, so a test that sets neither member gets what it gets today. The comment above givenInput speaks of one value that a test may change, so it has to speak of all three. The comment above the prompt also needs new wording, because it states the fixed 10000 and the fixed true.

The alternative is a separate lambda in each new test. That keeps the fixture smaller, but it scatters the knowledge of how the question is faked. The fixture already uses a member for the input, so the limit and the answer belong beside it. I also let the fake fill in both values before it returns !cancelsRun. A cancelled question therefore still hands back an input, and a main window that ignored the false would run with that input and give itself away.

The cancel test has two halves. In the first, nothing has been traced yet. With cancelsRun set, the trace command must leave TraceTableWindow() null, and offeredInput must hold "3\n", which proves that the question was really asked and that the command did not simply do nothing. In the second half a normal run with input 3 gives a table of 10 rows. The test then sets givenInput to "2", cancels, and expects 10 rows again.

The number 10 can be derived by hand. The read and the assignment of zero give two rows, each round of the loop gives two, and the final loop test and the output give one each. For input 3 that is 2 + 6 + 2 = 10, and for input 2 it is 2 + 4 + 2 = 8. Under the present prompt, triggering the command with givenInput at "2" always returns true and can only lead to the 8-row table. With cancelsRun set, the same trigger returns false and the 10-row table has to stay.

For the step limit I want a run that exceeds its limit by a wide margin, so that the test does not depend on exactly how a step is counted at the boundary. Input 3000 would give 2 + 6000 + 2 = 6004 rows if it finished, and I allow 100 steps. Under the present prompt the same input would be traced with a limit of 10000, and nothing in a test could lower that through the fixture. With givenStepLimit at 100 the run has to stop early in the loop.

The checks there are the ending, which must be StepLimit, a row count below 6004, and a last row of kind End with a message. I do not pin the message text, because its wording is not the point, and I do not pin an exact row count, because that would tie the test to the boundary I am avoiding. I also check that no row wrote output. The program writes its sum only after the loop, so any output would mean that the run had gone past its limit. The first row should still be current, with line 6 selected in Source, since an early end is no reason to show the table differently.

The CSV test uses one path variable that the AskCsvPath hook returns, and a list that collects what ShowError receives. An empty path stands for the cancelled dialog and must leave the list empty. A path inside a folder that does not exist cannot be opened for writing, so it must add one entry. That folder must not have appeared afterwards either, because a failed save is meant to leave nothing behind.

I choose a missing folder over a read-only one because file permissions do not stop a privileged account, and test machines sometimes run under one. After the failure the test saves to a good path in the temporary folder and expects a file with content and no second error, so one failure must not spoil the next attempt. QFileInfo gives me both the parent folder and the existence check, which is why it joins the includes.

The input dialog has a related gap. For a program without ΔΙΑΒΑΣΕ, the test only checks that the values box is disabled. A dialog that disabled the limit box too would pass, although the limit is the one thing still being asked. I check that the TraceStepLimit box is enabled and that StepLimit() gives back the 10000 passed in. That value lies below the maximum of 100000 that the same test establishes, so the spin box has no reason to clamp it.

One limit of this work is worth stating. I do not check what the next question offers after a cancelled one. Because the fake fills in values even when it cancels, such a check would depend on when the main window remembers the input, and that is probably only after acceptance but still has to be checked. All the new expectations describe behaviour the program should already have, so only the tests change.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableView>
@@ -60,13 +61,13 @@
         form = std::make_unique<TMainForm>(std::move(options));
         form->resize(1000, 700);
         form->show();
-        // Stands in for the input question: it records the input the window offers, answers with
-        // givenInput and sets the step limit to 10000. Returning true lets the run go ahead.
+        // Stands in for the input question: it records the input the window offers and answers with
+        // givenInput and givenStepLimit. Returning false, when cancelsRun is set, cancels the run.
         form->TraceInputPrompt = [this](QString& input, int& stepLimit) {
             offeredInput = input;
             input = givenInput;
-            stepLimit = 10000;
-            return true;
+            stepLimit = givenStepLimit;
+            return !cancelsRun;
         };
         form->Source->SetText(kProgram);
         // Lets the window handle the events that setting the text posted before any test presses a
@@ -89,8 +90,10 @@
     QTemporaryDir folder;
     FakeDialogs* dialogs = nullptr;
     std::unique_ptr<TMainForm> form;
-    // A test may change this before a run; the prompt hands out whatever it holds at that moment.
+    // A test may change these before a run; the prompt uses whatever they hold at that moment.
     QString givenInput = QStringLiteral("3");
+    int givenStepLimit = 10000;
+    bool cancelsRun = false;
     QString offeredInput;
 };
 
@@ -227,6 +230,50 @@
     EXPECT_EQ(SourceLine(), 5);
 }
 
+// Cancelling the question runs nothing: no window opens, and one that is
+// already open keeps the table of its last run.
+TEST_F(TraceWindowTest, CancellingTheQuestionRunsNothing) {
+    form->SourceTranslateCmd->trigger();
+    cancelsRun = true;
+    form->CodeTraceCmd->trigger();
+    // The recorded offer shows that the question was asked before it was cancelled.
+    EXPECT_EQ(offeredInput, QStringLiteral("3\n"));
+    EXPECT_EQ(form->TraceTableWindow(), nullptr);
+
+    cancelsRun = false;
+    form->CodeTraceCmd->trigger();
+    ASSERT_NE(form->TraceTableWindow(), nullptr);
+    const QAbstractItemModel* model = form->TraceTableWindow()->View()->model();
+    EXPECT_EQ(model->rowCount(), 10);
+    // A run with input 2 would give eight rows, so ten show that the cancelled one never ran.
+    givenInput = QStringLiteral("2");
+    cancelsRun = true;
+    form->CodeTraceCmd->trigger();
+    EXPECT_EQ(model->rowCount(), 10);
+}
+
+// A run that needs more steps than its limit stops early, and the table's
+// last row gives the account of it.
+TEST_F(TraceWindowTest, EndsTheTableAtTheStepLimit) {
+    form->SourceTranslateCmd->trigger();
+    givenInput = QStringLiteral("3000");
+    givenStepLimit = 100;
+    form->CodeTraceCmd->trigger();
+    TraceWindow* window = form->TraceTableWindow();
+    ASSERT_NE(window, nullptr);
+    const vireska::TraceTable& table = window->Table();
+    EXPECT_EQ(table.ending, vireska::TraceEnding::StepLimit);
+    // The whole run would give 6004 rows: two before the loop, two a round, two after it.
+    ASSERT_FALSE(table.rows.empty());
+    EXPECT_LT(table.rows.size(), 6004u);
+    EXPECT_EQ(table.rows.back().kind, vireska::TraceRow::Kind::End);
+    EXPECT_FALSE(table.rows.back().message.empty());
+    // ΓΡΑΨΕ stands after the loop, so the run never reaches it.
+    for (const vireska::TraceRow& row : table.rows) EXPECT_TRUE(row.output.empty());
+    EXPECT_EQ(window->CurrentRow(), 0);
+    EXPECT_EQ(SourceLine(), 6);
+}
+
 // The input given is remembered for the document; the CSV file holds the
 // table; a new translation of a changed text disables the command until it
 // succeeds again.
@@ -267,6 +314,32 @@
     form->Source->SetText(QStringLiteral("ΠΡΟΓΡΑΜΜΑ"));
     form->SourceTranslateCmd->trigger();
     EXPECT_FALSE(form->CodeTraceCmd->isEnabled());
+}
+
+// A cancelled file question reports nothing; a file that cannot be written
+// is reported once, leaves nothing behind and does not spoil the next save.
+TEST_F(TraceWindowTest, ReportsACsvFileThatCannotBeWritten) {
+    form->SourceTranslateCmd->trigger();
+    form->CodeTraceCmd->trigger();
+    TraceWindow* window = form->TraceTableWindow();
+    ASSERT_NE(window, nullptr);
+    QString path;  // empty: the file question is cancelled
+    QStringList errors;
+    window->AskCsvPath = [&path](const QString&) { return path; };
+    window->ShowError = [&errors](const QString& message) { errors << message; };
+    auto* save = window->findChild<QPushButton*>(QStringLiteral("SaveCsv"));
+    ASSERT_NE(save, nullptr);
+    save->click();
+    EXPECT_TRUE(errors.isEmpty());
+    // The folder in this path does not exist, and the failed save must not make it.
+    path = folder.filePath(QStringLiteral("λείπει/πίνακας.csv"));
+    save->click();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).path()));
+    path = folder.filePath(QStringLiteral("πίνακας.csv"));
+    save->click();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_FALSE(ReadBytes(path).isEmpty());
 }
 
 }  // namespace
@@ -297,6 +370,9 @@
     // With false for input, the values box is disabled.
     TraceInputDialog noInput(QString(), 10000, false);
     EXPECT_FALSE(noInput.findChild<QPlainTextEdit*>(QStringLiteral("TraceInput"))->isEnabled());
+    // The limit is still asked, starting from the value given.
+    EXPECT_TRUE(noInput.findChild<QSpinBox*>(QStringLiteral("TraceStepLimit"))->isEnabled());
+    EXPECT_EQ(noInput.StepLimit(), 10000);
 }
 
 }  // namespace
